node_families() builds the whole scrape in one long body, from the mesh gauges through traffic, topics, router drops, tasks and outside calls to the GitHub rate limit. The order of the output is only implied by where each block stands, and every local stays in scope until the end, so adding or reviewing a family means reading through unrelated ones. Please break the function up by subject, so that each subject can be read on its own and the order of a scrape is clear at a glance. Callers must notice nothing: same signature, families, order, texts, labels and values, with or without a mesh reading.

node_families() does two jobs at once. It decides which families a scrape has and in what order, and it spells out how each of them is built. Both are mixed in one body that starts with the mesh gauges and ends by pushing `remaining` and returning `out`. Nothing in it is wrong as far as the output goes; the trouble is that the structure exists only in blank lines and comments.

The cost shows when somebody wants to add a family. The place where the new push_back goes determines its position in the scrape, but no single spot in the function states that order. One has to scroll past the topic counters and the router drops to find out that the task counters follow them. Locals such as `published`, `dropped`, `router` and `errors` also stay in scope long after they have been moved from, so a slip that touches one of them further down would still compile.

The body already falls into subjects: the live mesh gauges, the TCP byte counters, the counters per topic, the router's drops, the task counters, the calls to outside services, and the rate limit. I turn each of these seven blocks into a function of its own and leave node_families() as the list of calls. That list is then the one statement of the order.

Each function takes `std::vector<Family>& out` and appends to it. The alternative is that each returns its own vector and node_families() joins them, but that needs a joining step and extra temporary vectors just to arrive at the same list. Appending also keeps the existing push_back statements as they are, which makes it easy to check that no name or help text has moved.

I also consider a table of name, help and pointer to counter that a loop walks through. It would suit the byte and task counters, but not the topic families, which carry labels and are filled side by side, nor the histograms, nor the rate limit, which has a sample only once it is known. A table plus several exceptions would be harder to follow than a few short functions.

The instruments are passed in as `const Instruments&`. Today the function holds a plain `Instruments&`, although building a scrape only reads. With a const reference, the compiler rejects an accidental add() or set() in this code. The readers it needs, value(), known() and snapshot(), are all const members, so this costs nothing. Fetching instruments() once in node_families() and handing it down also avoids repeating that call in each function.

The mesh reading needs a little care, because two subjects use it differently. The five mesh gauges are left out altogether when there is no reading, so their function takes a `const MeshReading&`, and the caller tests the optional first. That makes it impossible to call the function without a reading. The comment explaining why the gauges are absent rather than zero moves to that test, because the decision is now made there.

The router family is different. Its comment says that it is present without a reading too, so its function receives the whole `std::optional<MeshReading>` and keeps its own handling of an absent reading. If I put both calls under a single `if (mesh)`, vrek_gossipsub_dropped_total would disappear from a scrape whose mesh reading was not available, and that would be a visible change. The differing parameter types record this difference in the signatures.

Take a reading with `connected_peers` at 3 and `connections` at 4. Under the present lines the list starts with vrek_connected_peers holding 3 and vrek_connections holding 4, then the streams and the two families per topic, and then vrek_bytes_sent_total. Under the new lines add_mesh_gauges() pushes those same five families from `mesh.connected_peers` and its neighbours, and add_traffic() runs next, so the sequence and the values are the same.

With std::nullopt the present code skips the block, and the first family is vrek_bytes_sent_total. In the new code the test in node_families() skips add_mesh_gauges(), and add_traffic() is again the first to append. At the other end, an unset rate limit still gives vrek_github_rate_limit_remaining as the last family with no sample, because `remaining` is pushed whether or not known() is true.

The concurrent case does not change either. Every value is still loaded individually at the moment its family is built, and the functions run one after another in the old order. A scrape remains a series of separate loads and not a frozen moment, which the opening comment already says and keeps saying.

That opening comment does need attention, because it says that node_families() uses the small helpers to assemble the list. After the change the functions per subject use the helpers, and node_families() only calls those functions in order, so I reword the sentence. The functions go into an unnamed namespace right after instruments(), since nothing outside this source has any use for them. Keeping each block where it stands means its text barely moves; the mesh block is the exception, since it loses one level of indentation and the arrow access through the optional.

The metrics route renders whatever node_families() returns, and the tests and the benchmark call it with the same two arguments. The signature stays exactly as declared, so none of them has to be touched. The order matters to anyone who compares the rendered text, which is why I treat it as part of the behaviour and not as an accident of layout.

A test worth having compares the sequence of family names with a written-out list, once with a reading and once with std::nullopt, and checks that the two lists differ by exactly the five mesh families. It should also pin that vrek_gossipsub_dropped_total is present in both cases, since that is the easiest thing to lose in this split. The existing tests already build the families both with and without a reading, so such checks would probably fit in next to them, and everything there should pass unchanged.

@@ -6,10 +6,10 @@
 
 // Holds the process-wide instruments and turns their current values into the families of one
 // scrape. The small helpers build a family with no sample, one unlabelled sample or one sample per
-// topic, and node_families() uses them to assemble the list in a fixed order. Live mesh figures
-// come in as an argument and may be absent, while the counters are read straight from
-// instruments(). Each value is loaded on its own while other threads may go on counting, so a
-// scrape is not one frozen moment.
+// topic. The add_ functions further down use them to append the families of one subject each, and
+// node_families() calls those functions in the fixed order of the output. Live mesh figures come in
+// as an argument and may be absent, while the counters are read from instruments(). Each value is
+// loaded on its own while other threads may go on counting, so a scrape is not one frozen moment.
 Family family(std::string name, std::string help, Type type) {
   Family f;
   f.name = std::move(name);
@@ -44,28 +44,32 @@
   return all;
 }
 
-std::vector<Family> node_families(const std::array<std::string, kChannels>& topic_names,
-                                  const std::optional<MeshReading>& mesh) {
-  Instruments& in = instruments();
-  std::vector<Family> out;
-  // Without a reading these families are left out altogether rather than reported as zero, which
-  // would look like a node with no peers.
-  if (mesh) {
-    out.push_back(single("vrek_connected_peers", "Peers with at least one open connection.", Type::kGauge,
-                         static_cast<double>(mesh->connected_peers)));
-    out.push_back(single("vrek_connections", "Open libp2p connections.", Type::kGauge,
-                         static_cast<double>(mesh->connections)));
-    out.push_back(single("vrek_streams", "Open streams over all connections.", Type::kGauge,
-                         static_cast<double>(mesh->streams)));
-    out.push_back(
-        per_topic("vrek_pubsub_mesh_peers", "Peers in our GossipSub mesh of the topic.", mesh->mesh_peers));
-    out.push_back(per_topic("vrek_pubsub_topic_peers", "Peers that announced the topic.", mesh->topic_peers));
-  }
+namespace {
+
+// The gauges of the running mesh. They need a reading; the caller decides what happens without one.
+void add_mesh_gauges(std::vector<Family>& out, const MeshReading& mesh) {
+  out.push_back(single("vrek_connected_peers", "Peers with at least one open connection.", Type::kGauge,
+                       static_cast<double>(mesh.connected_peers)));
+  out.push_back(single("vrek_connections", "Open libp2p connections.", Type::kGauge,
+                       static_cast<double>(mesh.connections)));
+  out.push_back(single("vrek_streams", "Open streams over all connections.", Type::kGauge,
+                       static_cast<double>(mesh.streams)));
+  out.push_back(
+      per_topic("vrek_pubsub_mesh_peers", "Peers in our GossipSub mesh of the topic.", mesh.mesh_peers));
+  out.push_back(per_topic("vrek_pubsub_topic_peers", "Peers that announced the topic.", mesh.topic_peers));
+}
+
+// The bytes that went over TCP, both ways.
+void add_traffic(std::vector<Family>& out, const Instruments& in) {
   out.push_back(single("vrek_bytes_sent_total", "Bytes written to TCP connections.", Type::kCounter,
                        as_value(in.bytes_sent)));
   out.push_back(single("vrek_bytes_received_total", "Bytes read from TCP connections.", Type::kCounter,
                        as_value(in.bytes_received)));
+}
 
+// The message counters of each topic, labelled with `topic_names`.
+void add_topics(std::vector<Family>& out, const Instruments& in,
+                const std::array<std::string, kChannels>& topic_names) {
   // The three families are filled side by side and appended only after the loop: the loop goes
   // topic by topic, but the output must keep all samples of a family together.
   Family published =
@@ -90,7 +94,11 @@
   out.push_back(std::move(published));
   out.push_back(std::move(received));
   out.push_back(std::move(dropped));
+}
 
+// What the router dropped. Takes the optional itself, because the family is shown either way.
+void add_router_drops(std::vector<Family>& out, const Instruments& in,
+                      const std::optional<MeshReading>& mesh) {
   Family router = family("vrek_gossipsub_dropped_total",
                          "Messages and RPCs the GossipSub router dropped, by reason.", Type::kCounter);
   // Unlike the mesh gauges, this family is present without a reading too; it then carries only the
@@ -102,7 +110,10 @@
   }
   router.samples.push_back({{{"reason", "subscription_full"}}, as_value(in.subscription_full)});
   out.push_back(std::move(router));
+}
 
+// The steps of a task, from being listed to being escalated.
+void add_tasks(std::vector<Family>& out, const Instruments& in) {
   out.push_back(single("vrek_tasks_listed_total", "Available tasks listed from GitHub, summed over polls.",
                        Type::kCounter, as_value(in.tasks_listed)));
   out.push_back(single("vrek_tasks_claimed_total", "Tasks claimed on GitHub.", Type::kCounter,
@@ -111,7 +122,10 @@
                        as_value(in.tasks_planned)));
   out.push_back(single("vrek_tasks_escalated_total", "Task conversations escalated to humans.",
                        Type::kCounter, as_value(in.tasks_escalated)));
+}
 
+// The durations and errors of requests to outside services.
+void add_calls(std::vector<Family>& out, const Instruments& in) {
   // Pointers are used because the instruments hold atomics and cannot be copied into the array.
   // The names here become the values of the service label.
   const std::array<std::pair<const char*, const CallInstruments*>, 3> services = {
@@ -130,7 +144,10 @@
   }
   out.push_back(std::move(duration));
   out.push_back(std::move(errors));
+}
 
+// What is left of GitHub's rate limit.
+void add_rate_limit(std::vector<Family>& out, const Instruments& in) {
   Family remaining =
       family("vrek_github_rate_limit_remaining",
              "Requests left in GitHub's rate-limit window, from its latest answer.", Type::kGauge);
@@ -140,6 +157,25 @@
     remaining.samples.push_back({{}, static_cast<double>(in.github_rate_limit_remaining.value())});
   }
   out.push_back(std::move(remaining));
+}
+
+}  // namespace
+
+std::vector<Family> node_families(const std::array<std::string, kChannels>& topic_names,
+                                  const std::optional<MeshReading>& mesh) {
+  const Instruments& in = instruments();
+  std::vector<Family> out;
+  // The order of these calls is the order of the families in a scrape.
+  //
+  // Without a reading the mesh gauges are left out altogether rather than reported as zero, which
+  // would look like a node with no peers.
+  if (mesh) add_mesh_gauges(out, *mesh);
+  add_traffic(out, in);
+  add_topics(out, in, topic_names);
+  add_router_drops(out, in, mesh);
+  add_tasks(out, in);
+  add_calls(out, in);
+  add_rate_limit(out, in);
   return out;
 }
 
